The tutorial's hand-laid holes spell out every card of a pile as one letter, so a tall pile is a row of identical letters that has to be counted by eye. Miscounting one changes the hole without any complaint. The pile notation should let an author state how many times a card is laid, and a counted card with a cash token should repeat its token too. The tutorial piles with four or more identical cards in a row should be written that way. Each hole must come out card for card as it does now.

A pile is described by a string in which each letter stands for one card, and a digit after a letter gives that card's cash-token factor. That is compact for mixed piles, but poor for uniform ones. The first two holes both use "NNNNNNNN" and "NNNNN", and the face-down hole uses "nnnnnnnN". Nobody reads those as eight, five and seven plus one without counting letters, and the number of cards is exactly what matters when a hole is tuned.

The cause is in the parsing loop of Lay. It knows two kinds of character: a digit, which goes into tokenFactor of the last card, and everything else, which makes a new card. Nothing in it can express a number of cards, so the author has to write out each one.

Trying to write a count today gives a quietly wrong pile. With "n*7N", the n becomes a face-down normal card. The star is not a digit, so it becomes a card as well: strchr does not find it in "NWD", and the type chain falls through to CARDTYPE_NORMAL. The 7 then sets that second card's token factor to 7, and the N adds a face-up card. The result is three cards, one of them with a nonsensical factor, instead of eight.

I add a count to the notation: a star and a number after a card mean that the card is laid that many times in all. Under the new reading, "n*7N" gives seven face-down normal cards followed by one face-up card, which is the same sequence as "nnnnnnnN". "N*8" gives eight face-up normal cards, the same as the eight letters it replaces.

A bare number would be shorter, but digits already have a meaning. "N2" is a card with token factor 2, and the tokens hole relies on that, so the count needs its own marker. A number in front of the letter would not help either, because in "nnn3nnnN1" the 3 would then belong to the card before it or to the card after it. The star keeps every existing string valid with its present meaning.

The order of the two suffixes has to be settled. All digits after a star belong to the count, so counts of ten or more work, and a token factor has to come before the star. "N2*3" therefore means three cards of factor 2. I copy the whole entry, including its factor, because the star repeats the card as written so far. An author who wants a token on just one card of a run can still write that card separately. The comment on Pile has to state this, since it is where the notation is defined.

For the structure, I move the reading of the string out of Lay into a helper, ReadPile, which returns entries with type, faceUp and tokenFactor filled in. Lay then gives each entry its id, zorder and position. Repeating inside the old loop would be awkward, because each copy needs its own id and its own k, so the numbering code would have to run from two places. With the string expanded first, Lay sees a plain list and does not need to know that counts exist.

That split also keeps the numbering safe. Lay still takes e.id from the size of the hole's whole card list plus one, and still steps k once per card, starting from 0 for each pile. A copied entry carries only default values for those fields when it leaves ReadPile, so no two cards can end up with the same id or position through the copying. Since drawing order follows from id, the order of the cards on screen stays as it is too.

There are a few edge cases. A count of 1 leaves the single card, and so does a count of 0 or a star with no number, because the copying loop starts at 1 and the card itself is already in the list. The digit scan looks one character ahead of the star and stops at the string's terminator, so a star at the end does not read past the string. I document that a low or missing count leaves one card rather than treating it as an error, since this code has no error path for notation.

A pile that starts with a digit or a star has no card to apply it to. Today a leading digit in a later pile would alter the last card of the previous pile, because cards.back() refers to the list of the whole hole. In ReadPile the list belongs to one pile, so such a string would call back() on an empty vector. Both are misuse of a notation whose suffixes follow a card, so I state in the comment that a pile starts with a letter and add no handling for it.

On the layouts themselves, I use the count where a run has at least four identical cards. That covers the two face-up holes, the first iron hole, the face-down hole and the last pile of the tokens hole. The middle pile there, "nnn3nnnN1", stays as it is, because splitting it around the token would make it "n*2n3n*3N1", which is harder to read. Gaps, steps and shape texts do not change.

The check that matters most is that the holes are identical before and after. A test can go through DesignTutorialHole and pin the number of cards, for example 14 on the first hole, from piles of one, eight and five. For the face-down hole, it should pin that the cards with IDs 2 to 8 are face down and the card with ID 9 is face up. The tokens hole should still have factor 2 on its first card, factor 3 on the third card of its middle pile and factor 1 on that pile's last. Comparing the HoleFileText output of each hole with its present text would cover all of this at once.

@@ -11,7 +11,11 @@
 // `dy` units on from the one before and lying on it, so the card at its end is the one whole card
 // and the only free one. Its cards, from the first laid (underneath): N a
 // normal card, n one dealt face down, W and w a water card face up and face down, S a sand card
-// (always face down), D a wedge; a digit after a letter is that card's cash-token factor.
+// (always face down), D a wedge; a digit after a letter is that card's cash-token factor. A star
+// and a number after a card lay that card so many times in all, its token factor included: "n*7N"
+// is seven cards face down under one face up, "N2*3" three cards of factor 2. All digits behind a
+// star belong to the count, so a token factor goes before the star; a count below 2, or none,
+// leaves the one card. A pile starts with a letter.
 struct Pile {
   int x, y, dx, dy;
   const char* cards;
@@ -31,28 +35,48 @@
   return piles;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cards a pile's notation spells, from the first laid, with every count written out. Each has
+// its type, face and token factor; its ID, drawing order and position are left to Lay.
+std::vector<HoleCardEntry> ReadPile(const char* text) {
+  std::vector<HoleCardEntry> cards;
+  for (const char* c = text; *c; ++c) {
+    if (IsDigit(*c)) {
+      cards.back().tokenFactor = *c - '0';
+      continue;
+    }
+    if (*c == '*') {
+      int count = 0;
+      while (IsDigit(c[1])) count = count * 10 + (*++c - '0');
+      // The card itself is in the list already, so one copy fewer than the count.
+      const HoleCardEntry card = cards.back();
+      for (int i = 1; i < count; ++i) cards.push_back(card);
+      continue;
+    }
+    HoleCardEntry e;
+    e.faceUp = std::strchr("NWD", *c) ? 1 : 0;
+    e.type = *c == 'W' || *c == 'w' ? CARDTYPE_WATER
+             : *c == 'S'            ? CARDTYPE_SAND
+             : *c == 'D'            ? CARDTYPE_WEDGE
+                                    : CARDTYPE_NORMAL;
+    cards.push_back(e);
+  }
+  return cards;
+}
+
 HoleDesign Lay(const std::vector<Pile>& piles, const std::string& shape) {
   HoleDesign design;
   design.shape = shape;
   auto& cards = design.hole.cards;
   for (const Pile& p : piles) {
     int k = 0;
-    for (const char* c = p.cards; *c; ++c) {
-      if (*c >= '0' && *c <= '9') {
-        cards.back().tokenFactor = *c - '0';
-        continue;
-      }
-      HoleCardEntry e;
+    for (HoleCardEntry e : ReadPile(p.cards)) {
       e.id = static_cast<int>(cards.size()) + 1;
       e.zorder = e.id - 1;
       e.x = p.x + p.dx * k;
       e.y = p.y + p.dy * k;
       ++k;
-      e.faceUp = std::strchr("NWD", *c) ? 1 : 0;
-      e.type = *c == 'W' || *c == 'w' ? CARDTYPE_WATER
-               : *c == 'S'            ? CARDTYPE_SAND
-               : *c == 'D'            ? CARDTYPE_WEDGE
-                                      : CARDTYPE_NORMAL;
       cards.push_back(e);
     }
   }
@@ -89,14 +113,13 @@
   // quarter of a card apart, each showing its rank corner.
   switch (hole) {
     case 0:  // playing a card: three face-up piles
-      t.design = Lay(Columns({"N", "NNNNNNNN", "NNNNN"}, 100, 20), "three piles");
+      t.design = Lay(Columns({"N", "N*8", "N*5"}, 100, 20), "three piles");
       break;
     case 1:  // the wild shot waits in the stock
-      t.design = Lay(Columns({"N", "NNNNNNNN", "NNNNN"}, 100, 20), "three piles");
+      t.design = Lay(Columns({"N", "N*8", "N*5"}, 100, 20), "three piles");
       break;
     case 2:  // one iron, dealt near the stock's top
-      t.design =
-          Lay(Columns({"N", "NNNNN", "NNNNNNNN"}, 100, 20), "three piles for the first iron");
+      t.design = Lay(Columns({"N", "N*5", "N*8"}, 100, 20), "three piles for the first iron");
       break;
     case 3:  // water hazards, face up
       t.design = Lay(Columns({"W", "NNWNNNWN", "NWN"}, 100, 20), "three piles with water");
@@ -105,10 +128,10 @@
       t.design = Lay(Columns({"SD", "NNNSDNNN", "NNSD"}, 100, 20), "three piles with sand");
       break;
     case 5:  // face-down cards under the piles' feet
-      t.design = Lay(Columns({"N", "nnnnnnnN", "nnnnN"}, 100, 20), "three piles, two face down");
+      t.design = Lay(Columns({"N", "n*7N", "n*4N"}, 100, 20), "three piles, two face down");
       break;
     case 6:  // cash tokens
-      t.design = Lay(Columns({"N2", "nnn3nnnN1", "nnnnN"}, 100, 20), "three piles with tokens");
+      t.design = Lay(Columns({"N2", "nnn3nnnN1", "n*4N"}, 100, 20), "three piles with tokens");
       break;
     case 7:  // an open layout with many free cards, made for a long drive
       t.design = Lay(Columns({"nNN", "nNN", "nNN", "nNN", "nNN", "nNN", "nNN", "nNN"}, 68, 40),
